The pick list tests that enter directories look at the list only once it has closed: the result, the current directory and the restored screen. A wrong listing or a misplaced bar on the way goes unnoticed as long as the keys still end on the right file. The click case is also recognised by its description text, so rewording it breaks the test. Please have these tests check the rows and the bar after each step up to the final Enter. Also cover leaving a directory by click, two levels down and back, and one scrolling run over both arrow rows.

The directory tests treat the pick list as a closed box. In EnteringDirectories the present lines put all keys of a case into the script, call pick(), and then compare the returned name, the current directory and the screen after closing. The listings that appear in between are never compared in that test, although they are what the user steers by.

The case "into SUB and back up" shows the gap. Its keys are Down, Enter, Enter, Down, Down, Enter, and the only expectations are A.INT, dir_ and a restored screen. Suppose the listing of SUB kept B.INT on its fourth row from the listing before. The second Enter would still act on [..], the two Downs would still reach A.INT, and the case would pass.

The second weakness is how the click case works. The loop compares c.what with "a click enters" to decide whether the machine has a mouse, and the same flag then appends the press, the release and two more keys. The table holds only {key::down} for that case, so it does not show what the case really does. A reworded description would silently turn it into a run without a click, and its single Down would then never close the list.

Both problems have the same cause: a case can hold keys, but neither a click nor an expectation between two inputs. I therefore want a step that holds one input, the rows it must lead to and the screen row of the bar. A case becomes a sequence of such steps, and the Enter that takes a file stays outside the sequence because no list is left to look at after it.

The simulator already offers what this needs. Sim::check takes a probe that runs while the program waits and delivers no input, so list() and bar_row() can be called from inside pick(). The alternative is to run pick_until_waiting() once for every prefix of a key sequence, but that repeats the set-up for each step and says nothing about one continuous run.

The timing of the probe needs care. A plain step comes at the first idle after a poll, which can be a pause before the bar is painted. when_settled() is the obvious candidate, but it decides from two idles with an unchanged screen, and I cannot rule out a short pause between reading the input and redrawing that would satisfy it with the old listing. I prefer after(0.3), a fixed simulated delay after the input. It costs no real waiting, and the pauses around a redraw are probably far shorter than that.

The probe runs after follow() has returned, so it must not refer to the step it was built from. It captures the padded rows, the bar row and the step number by value. The number goes into the failure message, because otherwise a mismatch in a sequence of several steps would not say which input caused it.

list() always returns eight strings, which makes expected values noisy when a directory holds two entries. follow() resizes the expected rows to eight, so blank rows at the end may be left out of a step while they are still compared. For SUB, the expectation {"[..]", "S.INT"} becomes those two strings and six empty ones, and a leftover B.INT now fails at step 2. The comment on list() has to say that this shortcut holds only for steps.

Probes bring a risk of their own: an expectation that never runs cannot fail. If the list closed early with the right name, the remaining looks would simply be skipped. follow_and_enter() therefore checks script_done() after pick() returns. pick_until_waiting() gets the same check, since SimStuck is also thrown when a run passes its time limit, and that could happen with steps still outstanding.

With clicks available as steps, the table can state them directly. left_click stands for a press and a release of the left button, and each case says whether the machine has a mouse. The existing click case keeps its inputs: Down, a click on [SUB], Down and Enter. A new case clicks a second time, on [..], where the bar stands after entering SUB, and must then see the outer listing again with the bar on its first row.

Nested directories deserve a run of their own. With INNER inside SUB, the run sees three different listings on the way down and two of them again on the way up. The listing of SUB must read [..], [INNER], S.INT both times, with the bar on the first row each time. Taking A.INT at the end also confirms that the current directory is back at dir_.

Two other tests enter a directory with the same four keys, one with a twelve-character name and one below a long host path. They gain the same looks at little cost. After the first Down, the long-name test expects [ABCDEFGH.XYZ] under the bar, and after Enter it expects only [..] and Q.INT. Their results and current directories are compared as before.

Scrolling benefits in the same way, so one run over twenty numbered files compares all eight rows after every key. Page Down from F01.INT must show F08.INT to F15.INT, and a second one must show F15.INT to F20.INT followed by two blank rows. The run also pins down the difference between reaching an arrow row and acting on it: Up from the first list row moves only the bar, while the next Up brings F07.INT to the top.

Moving the Rows alias ahead of the fixture is necessary because the step type and follow() use it. Its meaning does not change, so the tests that compare with Rows directly need no adjustment. The change stays within the tests and asks nothing new of the pick list. The expected views should follow from how the list already behaves, with a page of seven entries and the bar back on the first row after entering a directory.

@@ -30,6 +30,18 @@
 constexpr int up_row = 12, first_row = 13, down_row = 21;
 // bar_row() finds the bar by colour alone, so bar_attr must stay different from box_attr.
 constexpr uint8_t box_attr = 0x70, bar_attr = 0x0F;
+
+using Rows = std::vector<std::string>;
+
+// As the input of a ListStep: the left button pressed and released. No key has this code.
+constexpr uint16_t left_click = 0xFFFF;
+
+// One input to the open list and what the list must show after it.
+struct ListStep {
+    uint16_t input;   // a key code, or left_click
+    Rows rows;        // blank rows at the end may be left out
+    int bar;          // the screen row of the bar
+};
 
 // Each test gets its own scratch directory and simulated machine. The helpers use relative names,
 // so the current directory must be the scratch directory whenever files are made. Files and script
@@ -86,6 +98,8 @@
         // itself after the last scripted step, such as scrolling under a held button.
         sim_->set_stuck_after(stuck_after);
         EXPECT_THROW(pick(directories), SimStuck);
+        // The time limit throws SimStuck as well, but with steps left that were never taken.
+        EXPECT_TRUE(sim_->script_done());
     }
 
     // Equal cells are not enough: the window slot of the list must also report column -1, so a
@@ -103,8 +117,8 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
-    // There are always eight strings, so an expected Rows value has to spell out the empty rows as
-    // well.
+    // There are always eight strings, so a Rows value compared with them directly has to spell out
+    // the empty rows as well. Only the rows of a ListStep are filled up by follow().
     std::vector<std::string> list() const {
         std::vector<std::string> rows;
         for (int r = 0; r < 8; r++) rows.push_back(list_row(r));
@@ -117,6 +131,35 @@
         for (int row = up_row; row <= down_row; row++)
             if (sim_->attr(row, 40) == bar_attr && sim_->attr(row, 57) == bar_attr) return row;
         return -1;
+    }
+
+    // Scripts the steps in order, each with a look at the list 0.3 simulated seconds after its
+    // input. By then the pauses round a redraw are over and the bar waits again.
+    void follow(const std::vector<ListStep>& steps) {
+        int number = 0;
+        for (const ListStep& step : steps) {
+            number++;
+            if (step.input == left_click)
+                sim_->mouse_buttons(1).mouse_buttons(0);
+            else
+                sim_->key(step.input);
+            Rows rows = step.rows;
+            rows.resize(8);
+            // The probe runs inside pick(), long after this loop, so it holds copies.
+            sim_->after(0.3).check([this, number, rows, bar = step.bar] {
+                EXPECT_EQ(list(), rows) << "after step " << number;
+                EXPECT_EQ(bar_row(), bar) << "after step " << number;
+            });
+        }
+    }
+    // Runs the list through the steps and a last Enter, which must close it, and gives the result.
+    std::string follow_and_enter(const std::vector<ListStep>& steps) {
+        follow(steps);
+        sim_->key(key::enter);
+        std::string result = pick();
+        // A list that closes early would skip the looks that are left.
+        EXPECT_TRUE(sim_->script_done());
+        return result;
     }
 
     // C.TXT is there to be left out by the *.INT pattern, and S.INT shows whether SUB was really
@@ -148,8 +191,6 @@
     // The screen as start() filled it, characters first and then attributes.
     std::string before_;
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(PickList, DirectoriesFirstThenFilesSorted) {
     four_names();
@@ -223,35 +264,77 @@
     four_names();
     struct Case {
         const char* what;
-        std::vector<uint16_t> keys;
+        bool mouse;
+        std::vector<ListStep> steps;   // up to the Enter that takes the file
         std::string result;
         fs::path cwd;
     };
+    const Rows outer{"[..]", "[SUB]", "A.INT", "B.INT"}, inner{"[..]", "S.INT"};
     // Every new listing puts the bar back on [..]. In SUB, Down and Enter therefore take S.INT,
-    // while Enter alone goes back up, where two Downs reach A.INT again.
+    // while Enter or a click alone goes back up, where two Downs reach A.INT again.
     const Case cases[] = {
-        {"into SUB", {key::down, key::enter, key::down, key::enter}, "S.INT", dir_ / "SUB"},
+        {"into SUB",
+         false,
+         {{key::down, outer, first_row + 1},
+          {key::enter, inner, first_row},
+          {key::down, inner, first_row + 1}},
+         "S.INT",
+         dir_ / "SUB"},
         {"into SUB and back up",
-         {key::down, key::enter, key::enter, key::down, key::down, key::enter},
+         false,
+         {{key::down, outer, first_row + 1},
+          {key::enter, inner, first_row},
+          {key::enter, outer, first_row},
+          {key::down, outer, first_row + 1},
+          {key::down, outer, first_row + 2}},
          "A.INT",
          dir_},
-        {"a click enters", {key::down}, "S.INT", dir_ / "SUB"},
+        {"a click enters",
+         true,
+         {{key::down, outer, first_row + 1},
+          {left_click, inner, first_row},
+          {key::down, inner, first_row + 1}},
+         "S.INT",
+         dir_ / "SUB"},
+        {"a click on [..] goes back up",
+         true,
+         {{key::down, outer, first_row + 1},
+          {left_click, inner, first_row},
+          {left_click, outer, first_row},
+          {key::down, outer, first_row + 1},
+          {key::down, outer, first_row + 2}},
+         "A.INT",
+         dir_},
     };
     for_each_case(cases, [&](const Case& c) {
         // The case before may have ended in SUB, and the keys count from the listing of dir_.
         fs::current_path(dir_);
-        // The mouse case is recognised by its text, so this string and the one in the table must
-        // be changed together.
-        bool clicking = std::string(c.what) == "a click enters";
-        Sim& sim = start(clicking);
-        for (uint16_t k : c.keys) sim.key(k);
-        // Down has already brought the bar to [SUB], and the click acts there. The two keys after
-        // the release belong to the new listing, where they take S.INT.
-        if (clicking) sim.mouse_buttons(1).mouse_buttons(0).keys({key::down, key::enter});
-        EXPECT_EQ(pick(), c.result);
+        start(c.mouse);
+        EXPECT_EQ(follow_and_enter(c.steps), c.result);
         EXPECT_EQ(fs::current_path(), c.cwd);
         EXPECT_TRUE(screen_restored());
     });
+}
+
+// Three listings of different lengths in one run, so rows left over from the listing before show.
+TEST_F(PickList, TwoLevelsDownAndUpAgain) {
+    four_names();
+    folder("SUB/INNER");
+    file("SUB/INNER/I.INT");
+    const Rows outer{"[..]", "[SUB]", "A.INT", "B.INT"}, middle{"[..]", "[INNER]", "S.INT"},
+        inner{"[..]", "I.INT"};
+    start();
+    std::string result = follow_and_enter({{key::down, outer, first_row + 1},
+                                           {key::enter, middle, first_row},
+                                           {key::down, middle, first_row + 1},
+                                           {key::enter, inner, first_row},
+                                           {key::enter, middle, first_row},
+                                           {key::enter, outer, first_row},
+                                           {key::down, outer, first_row + 1},
+                                           {key::down, outer, first_row + 2}});
+    EXPECT_EQ(result, "A.INT");
+    EXPECT_EQ(fs::current_path(), dir_);
+    EXPECT_TRUE(screen_restored());
 }
 
 TEST_F(PickList, ASubdirectoryShowsItsParent) {
@@ -286,8 +369,11 @@
     EXPECT_EQ(list_row(1), "[ABCDEFGH.XYZ]");
     // The first run only looked at the list and never left dir_, so the second can start from the
     // same listing.
-    start().keys({key::down, key::enter, key::down, key::enter});
-    EXPECT_EQ(pick(), "Q.INT");
+    start();
+    std::string result = follow_and_enter({{key::down, {"[..]", "[ABCDEFGH.XYZ]"}, first_row + 1},
+                                           {key::enter, {"[..]", "Q.INT"}, first_row},
+                                           {key::down, {"[..]", "Q.INT"}, first_row + 1}});
+    EXPECT_EQ(result, "Q.INT");
     EXPECT_EQ(fs::current_path(), dir_ / "ABCDEFGH.XYZ");
 }
 
@@ -299,8 +385,11 @@
     folder(deep / "SUB");
     file(deep / "SUB" / "IN.INT");
     fs::current_path(deep);
-    start().keys({key::down, key::enter, key::down, key::enter});
-    EXPECT_EQ(pick(), "IN.INT");
+    start();
+    std::string result = follow_and_enter({{key::down, {"[..]", "[SUB]"}, first_row + 1},
+                                           {key::enter, {"[..]", "IN.INT"}, first_row},
+                                           {key::down, {"[..]", "IN.INT"}, first_row + 1}});
+    EXPECT_EQ(result, "IN.INT");
     EXPECT_EQ(fs::current_path(), deep / "SUB");
 }
 
@@ -419,6 +508,36 @@
     });
 }
 
+// One run over both arrow rows, with all eight rows compared after every key.
+TEST_F(PickList, ScrollingShowsTheRightRowsAfterEachKey) {
+    numbered_files(20);
+    // The step that must leave file number `top` on the first list row.
+    auto step = [](uint16_t input, int top, int bar) {
+        Rows rows;
+        for (int i = top; i <= 20 && i < top + 8; i++) {
+            char name[16];
+            std::snprintf(name, sizeof name, "F%02d.INT", i);
+            rows.push_back(name);
+        }
+        return ListStep{input, rows, bar};
+    };
+    start();
+    // Moving onto an arrow row or off it leaves the rows alone; only a key pressed there scrolls.
+    follow({step(key::page_down, 8, first_row),
+            step(key::page_down, 15, first_row),
+            step(key::page_up, 8, first_row),
+            step(key::up, 8, up_row),
+            step(key::up, 7, up_row),
+            step(key::down, 7, first_row),
+            step(key::ctrl_page_down, 20, first_row),
+            step(key::ctrl_page_up, 1, first_row),
+            step(key::end, 1, down_row),
+            step(key::enter, 2, down_row),
+            step(key::up, 2, first_row + 7),
+            step(key::down, 2, down_row)});
+    pick_until_waiting(0);
+}
+
 TEST_F(PickList, DownOnTheDownArrowRowStopsWithTheLastEntryOnTop) {
     numbered_files(12);
     Sim& sim = start();
